The long-input Base64 test checks only the length, the character set and the last four characters of the output. Wrong characters or stray padding earlier therefore pass unnoticed. It should confirm that the whole output represents the input, with padding only at the end.

The test encodes 1000 bytes and expects 1336 characters, all from a set that includes '=', followed by a check that the output ends in "UQ==". The set check has a flaw: because '=' is in the set, padding is accepted at any position. Apart from that, the first 1332 characters are never related to `data`, so any mixture of permitted characters of the right length passes as long as the tail is right.

Two outputs show this. The input begins with the bytes 0, 7 and 14, whose correct encoding is "AAcO". If the encoder had 'c' and 'O' interchanged in its alphabet, it would produce "AAOc", and all three present checks would still hold. With the output read back, "AAOc" gives the bytes 0, 3 and 156, which differ from the input. If the first group came out as "AA==" with the total length unchanged, the present set check would also accept it. With '=' removed from the set, the first character outside it is at position 2 instead of the required 1334, and the test fails.

I prefer decoding in the test to comparing each group with a separate `base64_encode_buf` call, because a wrong letter in the encoder would appear on both sides of that comparison and cancel out. Decoding against an alphabet written in the test is independent of the encoder. The input suits this well: the first byte of each group advances by 21 modulo 256, and there are 333 full groups, so every byte value occurs there and all 64 characters are exercised.

The length and padding checks have to become fatal, since the decoding relies on 1334 alphabet characters being present. Those characters carry 8004 bits, which is 1000 bytes and four bits left over. The leftover bits are not compared with `data`, but the existing "UQ==" check already fixes them, so it stays. The test should pin down the position of the first '=' and the equality of the decoded bytes with `data`.

@@ -109,13 +109,29 @@
     for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7));
     const std::string out = base64_encode_buf(data);
     // 1000 bytes are 333 groups of three and one byte over: 333 * 4 + 4 = 1336.
-    EXPECT_EQ(out.size(), 1336u);
-    EXPECT_EQ(out.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    ASSERT_EQ(out.size(), 1336u);
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
+    // Padding is no part of the alphabet: it may only fill the last two places.
+    ASSERT_EQ(out.find_first_not_of(alphabet), 1334u);
     // The last byte is 999 * 7 = 6993, which is 81 modulo 256, or 'Q'; alone in its group it
     // encodes as "UQ==".
     EXPECT_EQ(out.substr(out.size() - 4), "UQ==");  // php: base64_encode of the same bytes
+
+    // Reading the characters back, six bits each, must give the input again. The input brings up
+    // all 64 characters, so a wrong letter in the encoder's alphabet shows here.
+    std::string decoded;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of "bits" are not yet in decoded
+    for (char ch : std::string_view(out).substr(0, 1334)) {
+        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(ch));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            decoded.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    EXPECT_EQ(decoded, data);
 }
 
 }  // namespace
